When the program is killed while FileWriter is still writing or syncing, the target is safe, but a hidden, partly written `.name.writing-…` file stays in the user's folder, and nothing here cleans it up. A large interrupted write can waste a lot of space that way. Where the system allows it, such a kill should leave nothing in the folder; elsewhere, writing should work as it does today. Permissions and error texts should stay the same. It is acceptable that the hidden file then appears only at sealing, and that a refused hidden name is reported there instead of at opening.

The promise of `FileWriter` is that a file is written whole or not at all, and for the target itself that holds. The weakness is the temporary. `open()` creates it at once under a hidden name in the target's folder, and that name stays for as long as the bytes are written and synced. `discard()` unlinks it, but `discard()` has to run, and a SIGKILL or a power cut gives it no chance.

Take a target called `report.pdf`. Today `open()` makes something like `.report.pdf.writing-1x9k2f` beside it, where the last part is a random 32-bit number in base 36. If the process is killed after 300 MB, that entry stays with 300 MB in it. The next run draws a new random number, so it doesn't reuse the old file. Each further interruption can add another one, and because the names start with a dot, most users never see them.

One answer would be to sweep old `.writing-` files when a writer opens. I don't like it. Another process may be writing the same target at that moment, and its live temporary looks exactly like a dead one. Telling them apart would need locks or an age limit, and a wrong guess destroys somebody's data. It would also leave the debris in place until the same folder is written again.

Linux offers a better primitive. Opening a folder with `O_TMPFILE` creates a regular file on that file system with no directory entry. The kernel frees it when the last descriptor closes, however the process ends. Since `O_EXCL` is not passed along with it, the file can still be given a name later through `linkat()`. With that, the `report.pdf` example leaves nothing in the folder when the kill lands during the write or the sync.

The name has to arrive in `seal()`, because `seal()` closes the descriptor and an unnamed file would vanish with it. The contract also says that a sealed file sits under its temporary name, and the printing code relies on the split: it opens, writes and seals, then retargets and calls `tryCommit()`. If `seal()` links the file to the same kind of hidden name as before, `m_temporary` is filled afterwards and the commit has the same thing to rename as it has today.

I considered linking straight onto the target in the `NewOnly` case, which would save a rename. It would mean keeping the descriptor open past `seal()`, though, and it can't serve `Replace`, since `linkat()` refuses an existing name. Two commit routes for one small gain isn't worth it. The hidden name between sealing and renaming stays, and with it a short window in which a kill can still leave a file, but that file is complete and the long phases are covered.

Inside `seal()` the order is fsync, then link, then close. Syncing first means that a kill during a slow fsync still leaves nothing, and that a failed fsync never produces a name at all. The link is attempted only when fsync succeeded and `m_temporary` is empty, so a temporary that had its name from the start goes through untouched. If the close fails after a successful link, the existing failure branch calls `discard()`, which now finds a name to unlink.

For the link I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a capability that an ordinary desktop process lacks. The price is a dependency on a mounted `/proc`. I check that straight after creating the unnamed file, with `access()` on the descriptor's path. If it isn't reachable, the file is closed and the named route takes over, before a byte has been written.

Support for `O_TMPFILE` varies, and so do the errors for its absence: `EOPNOTSUPP` from a file system, `EISDIR` from an old kernel, and others. I don't want to keep a list. Any failure of the unnamed attempt simply leads to the named one, which either works or produces its own errno. For a target in a missing folder such as `gone/x.txt`, the unnamed open fails with `ENOENT`, the named open fails with `ENOENT` too, and the caller gets the same text from `open()` as today.

Both routes now need a fresh hidden name with retries on a clash, one for `::open` and one for `::linkat`. Copying the loop would be poor, so I move it into a small helper that takes the claiming call as a callable. It keeps the limit of 10 attempts, retries only on `EEXIST`, returns any other errno at once, and returns `EEXIST` when all attempts clash. The name is stored only on success, so a failure leaves `m_temporary` empty and `discard()` has no stranger's file to unlink.

Permissions need no new treatment. The creation mode passes through `O_TMPFILE` with the umask applied as for any new file, and the `fchmod` for a chosen mode works on the descriptor, whether or not the file has a name. The configuration is written with 0600, and its temporary still has that mode before the first byte. If `fchmod` fails, `discard()` closes the descriptor, and for an unnamed file that is the whole cleanup; the comment there should say so.

One difference is visible to callers. A hidden name is longer than its target's: one dot, nine characters of `.writing-` and at least one digit. With a 250-byte target name that makes at least 261 bytes, above the usual limit of 255. Today `open()` reports `ENAMETOOLONG`; on the unnamed route the same words come from `seal()`, after the bytes are written. The printing code checks all three calls in one condition, so it handles either moment. Shortening the hidden name would be a separate change.

A related case is a link refused by some security policy although the unnamed file was allowed. `seal()` then reports the system's reason and the target is untouched. I could keep a readable descriptor and copy the bytes into a named file, but that is a lot of machinery for an unlikely setup. The process owns the file that it has just created, so the usual hard-link restrictions should not bite here.

A test should open a writer in a temporary folder, write some bytes and, if the file system supports unnamed files, expect an empty listing with hidden entries included. After `seal()` there should be exactly one hidden entry, and after `commit()` only the target, with the right content and mode. A child process that kills itself between write and seal would pin the actual purpose. It is also worth checking that a writer destroyed after `seal()` leaves the folder empty, and that the missing-folder case still fails in `open()`.

@@ -1,6 +1,8 @@
 /*
- * Writes files all or nothing. FileWriter::open creates a uniquely named hidden temporary file
- * beside the target with O_EXCL. write() appends to it through writeAll, and seal() fsyncs and
+ * Writes files all or nothing. FileWriter::open creates a temporary file in the target's folder:
+ * without a name where the system can do that, so that a kill leaves nothing behind, otherwise
+ * under a unique hidden name with O_EXCL. write() appends to it through writeAll, and seal()
+ * fsyncs it, gives it a unique hidden name beside the target if it has none yet, and
  * closes it. commit() and tryCommit() then rename it over the target (Replace) or only onto a free
  * name (NewOnly, through renameNoReplace), and sync the folder. discard() closes and unlinks the
  * temporary; it runs when a write, seal or rename fails and in the destructor. The one exception
@@ -27,6 +29,52 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The path under which the kernel shows an open descriptor of this process.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A new file in `folder` that has no name and vanishes with its descriptor, even when the process
+// is killed; -1 where that is not possible, whatever the reason.
+int openUnnamed(const QString &folder, mode_t mode)
+{
+    // Without O_EXCL, which would forbid giving the file a name later.
+    const int fd = ::open(encoded(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // The name is given through /proc. Where that is not mounted, better to know it now than
+    // after the last byte.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Offers unique hidden names beside `target` to `claim`, which puts a file under the name it is
+// given and returns 0 or the errno. The name that was claimed goes to `name`; 0, or the errno.
+template <typename Claim>
+int claimHiddenName(const QString &target, QString *name, Claim claim)
+{
+    const QFileInfo info(target);
+    // The name lies in the target's own folder, so the later rename stays within one file system.
+    // Only a name collision (EEXIST) leads to another of the 10 attempts.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QString candidate = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                                  QStringLiteral(".writing-") +
+                                  QString::number(QRandomGenerator::global()->generate(), 36);
+        const int failed = claim(encoded(candidate));
+        if (failed == 0) {
+            *name = candidate;
+            return 0;
+        }
+        if (failed != EEXIST)
+            return failed;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -111,6 +159,7 @@
 
 void FileWriter::discard()
 {
+    // Closing is all that an unnamed temporary needs; one with a name is unlinked as well.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -123,7 +172,6 @@
 {
     discard();
     m_targetExists = false;
-    const QFileInfo target(m_path);
     unsigned mode = 0666; // less the umask, as for any new file
     bool chosen = true;
     struct stat st;
@@ -136,26 +184,18 @@
         mode = st.st_mode & 07777;
     else
         chosen = false;
-    // The temporary lives in the target's own folder, so the later rename stays within one file
-    // system. Only a name collision (EEXIST) leads to another of the 10 attempts.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const QString name = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                             QStringLiteral(".writing-") +
-                             QString::number(QRandomGenerator::global()->generate(), 36);
-        m_fd = ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      mode_t(mode));
-        if (m_fd >= 0) {
-            m_temporary = name;
-            break;
-        }
-        if (errno != EEXIST) {
-            *error = systemErrorText(errno);
+    // An unnamed temporary leaves m_temporary empty until seal() names it. Where there is none to
+    // be had, a named one is tried, and its error is the one reported.
+    m_fd = openUnnamed(QFileInfo(m_path).absolutePath(), mode_t(mode));
+    if (m_fd < 0) {
+        const int failed = claimHiddenName(m_path, &m_temporary, [&](const QByteArray &name) {
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
+            return m_fd >= 0 ? 0 : errno;
+        });
+        if (failed != 0) {
+            *error = systemErrorText(failed);
             return false;
         }
-    }
-    if (m_fd < 0) {
-        *error = systemErrorText(EEXIST);
-        return false;
     }
     // Chosen modes hold whatever the umask says, from the first byte on.
     if (chosen && ::fchmod(m_fd, mode_t(mode)) != 0) {
@@ -196,6 +236,15 @@
     // time.
     m_fd = -1;
     int failed = ::fsync(fd) != 0 ? errno : 0;
+    // An unnamed temporary would vanish with its descriptor, so it gets its hidden name before
+    // the close, but only once its bytes are synced.
+    if (failed == 0 && m_temporary.isEmpty()) {
+        failed = claimHiddenName(m_path, &m_temporary, [fd](const QByteArray &name) {
+            const QByteArray from = descriptorPath(fd);
+            return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, name.constData(),
+                            AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
+    }
     if (::close(fd) != 0 && failed == 0 && errno != EINTR)
         failed = errno;
     if (failed != 0) {
